Several export selection tests pass without proving what they claim. The updated_at bound and normalised IBAN matching are never shown to select rows, and the comment's inclusive upper date bound falls on no entry. The deja_exportee loop passes on an empty table, and an empty debit or credit is dereferenced. The display copy and the FR76A recap are barely checked, and only the lower bound is tried with an impossible date. Please make these tests fail cleanly when the selection is wrong, without losing an existing check or changing the program, so that regressions in exported rows get caught.

The case table in FiltersOfTypeStampDatesAndIban drives ChargerExportEnMemTable with an IBAN, two date bounds, the re-export flag and the type filter. The fourth argument, the lower bound on updated_at, is hard-coded to an empty value in the loop. The optional last argument, AIbanNormalise, is never passed, so it keeps its default of false. Two ways of narrowing the selection therefore have no case in the table, and the program could ignore both without any of its rows noticing.

The date bounds are covered less than the comment says. It states that both bounds are inclusive, but the only bounded case runs from "5/1/2026" to " 19/01/2026 ", and b2 is dated 20 January. If the upper comparison were strict, that case would still load just b1 and pass. The lower bound has a similar gap: it sits exactly on b1, so it shows inclusion, but no dated entry is ever rejected for being too early.

I extend the existing table rather than write separate tests. Case gets two trailing members with default values, majMin and ibanNormalise, so the current initialisers keep their meaning as they stand. The loop then passes both values through. Separate tests would repeat the same call and the same two comparisons, and the table already exists to hold such variations side by side.

For the dates, FR76B from "5/1/2026" to "20/01/2026" must give b1 and b2. With a strict upper comparison it would give only b1, and the case would fail. FR76B from "06/01/2026" to "20/01/2026" must give b2 alone. That case has a second use: b1's value date is 6 January while its entry date is the 5th, so it also fails if the lower bound is ever compared with the value date.

For updated_at, the three FR76B entries carry 1 January, 1 February and 1 March, and a bound of "2026-02-15" must leave b2 only. Under the present lines the same selection always receives an empty bound and loads b3, b1 and b2. I choose a date strictly between two stamps on purpose. Whether an entry stamped exactly on the bound is kept is not settled by anything in these tests, so I do not want to fix it by guesswork.

For the IBAN, the data module's contract says that the normalised match ignores case, blanks and "-". I use "fr 76-a" twice: with the flag it must load a1, and without it the result must be empty. The pair matters, because the positive case alone would also pass if matching were always lenient. I take FR76A rather than FR76B because it has a T_COMPTES row, and the contract speaks of the entries of matching accounts. The case then does not depend on how an IBAN without an account is treated.

With several rows sharing the NOCARD filter, the present failure text, which is only the filter and the re-export flag, does not identify a case. A SCOPED_TRACE with the case index covers both comparisons in the loop, including the one on n, which has no text today. After the loop, the deja_exportee check iterates over whatever was loaded and succeeds if that is nothing. Asserting the five references a1, a3, b3, b1 and b2 first means that the loop really visits a3 and the four unstamped rows.

RowValuesDisplayOrderAndRecap has a related weakness. It asserts that the returned count is 3 and then indexes rows, although the count and the vector are two different things. Asserting the references in load order guards the indexing and also states which entry each index stands for. The amounts are worse: *rows[1].debit on an empty optional is undefined behaviour, so a regression there could crash or compare garbage instead of reporting a failure. An ASSERT_TRUE on has_value() before each dereference turns that into a plain failure. I also check that b2, a credit of 12.5, leaves debit empty, which mirrors the existing check on b1.

The display copy is compared by reference only, so rows in the right order with lost amounts would pass. Since ExportFinalRow is documented as the same rows sorted for display, I compare b2's credit, b1's debit and label, and b3's missing date with what was loaded. The list of displayed references is needed in two tests, so a refsAffichees helper next to refs() in the fixture replaces the local loop. The expected order b2, b1, b3 stays, now as an assertion because indexing follows it.

In the recap, FR76A is checked for its bank name and its balance of 150, but not for its IBAN, its entry count or its dates. Only a1 is loaded for that account in this run, so the count must be 1 and both dates must be 10 January 2026. If the exported a3 leaked into the recap, the count would show it directly, whereas today it could only show through the balance.

InvalidDateBoundAndJournal tries 31 February as the lower bound only. The contract gives 0 for any unreadable date bound, so I repeat the call with the same text as the upper bound. The four rows are loaded again just before, because otherwise FDMemTableExport would already be empty from the first rejection and the emptiness check would prove nothing. In both cases the displayed references are compared with those taken before the rejection, which is stronger than a size of 4. I leave the journal wording for the upper bound unchecked, since I would only be inferring it from the lower one.

The later journal comparison takes the last eight lines after its own load, so the extra calls before it do not shift what it reads. Every existing comparison stays, and the changes are confined to the tests. The new expectations rest on the fixture, on the comments beside it and on the data module's declared contract, so they should hold with the program as it is, and running the suite has to confirm that.

@@ -50,6 +50,13 @@
         // re-export mode.
         db().exec(QStringLiteral("UPDATE T_ECRITURES SET user_export = ' X ' WHERE ecriture_id = %1").arg(exp));
     }
+    // The references of the display copy, in display order.
+    QStringList refsAffichees()
+    {
+        QStringList r;
+        for (const ExportFinalRow& row : dm().KBMemTableExportFinal.rows) r << row.reference;
+        return r;
+    }
     QStringList refs()
     {
         QStringList r;
@@ -68,6 +75,8 @@
         bool inclure;
         QString filtre;
         QStringList attendu;
+        QString majMin{}; // lower bound on updated_at, empty: none
+        bool ibanNormalise = false;
     } cases[] = {
         {{}, {}, {}, false, QStringLiteral("NOCARD"), {"a1", "b3", "b1", "b2"}},
         {{}, {}, {}, true, QStringLiteral("nocard"), {"a1", "a3", "b3", "b1", "b2"}},
@@ -76,17 +85,30 @@
         {{}, {}, {}, false, QStringLiteral("autre"), {"a1", "c1", "c2", "b3", "b1", "b2"}},
         {QStringLiteral("FR76B"), QStringLiteral("5/1/2026"), QStringLiteral(" 19/01/2026 "), false, QStringLiteral("NOCARD"), {"b1"}},
         {QStringLiteral("fr76b"), {}, {}, false, QStringLiteral("NOCARD"), {}},
+        {QStringLiteral("FR76B"), QStringLiteral("5/1/2026"), QStringLiteral("20/01/2026"), false, QStringLiteral("NOCARD"), {"b1", "b2"}},
+        // b1 is dated 5 January; its value date, the 6th, does not bring it in.
+        {QStringLiteral("FR76B"), QStringLiteral("06/01/2026"), QStringLiteral("20/01/2026"), false, QStringLiteral("NOCARD"), {"b2"}},
+        // b3, b1 and b2 were updated on 1 January, 1 February and 1 March.
+        {QStringLiteral("FR76B"), {}, {}, false, QStringLiteral("NOCARD"), {"b2"}, QStringLiteral("2026-02-15")},
+        // The same text finds FR76A only when the IBAN is normalised.
+        {QStringLiteral("fr 76-a"), {}, {}, false, QStringLiteral("NOCARD"), {"a1"}, {}, true},
+        {QStringLiteral("fr 76-a"), {}, {}, false, QStringLiteral("NOCARD"), {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // The filter is matched without case: "nocard" equals NOCARD, and an empty or unknown
-        // filter drops the type condition. The IBAN is matched with case: "fr76b" finds nothing.
+        // filter drops the type condition. Unless it is normalised, the IBAN is matched with case:
+        // "fr76b" finds nothing.
         // "5/1/2026" and " 19/01/2026 " parse despite the single digits and blanks, and both
-        // bounds are inclusive, which keeps b1 on 5 January.
-        const int n = t.dm().ChargerExportEnMemTable(c.iban, c.dmin, c.dmax, {}, c.inclure, c.filtre);
+        // bounds are inclusive, which keeps b1 on 5 January and b2 on 20 January.
+        const int n = t.dm().ChargerExportEnMemTable(c.iban, c.dmin, c.dmax, c.majMin, c.inclure, c.filtre,
+                                                     c.ibanNormalise);
         EXPECT_EQ(t.refs(), c.attendu) << c.filtre.toStdString() << c.inclure;
         EXPECT_EQ(n, c.attendu.size());
     }
     t.dm().ChargerExportEnMemTable({}, {}, {}, {}, true, QStringLiteral("NOCARD"));
+    // Without this the loop below would also pass on an empty table.
+    ASSERT_EQ(t.refs(), (QStringList{"a1", "a3", "b3", "b1", "b2"}));
     // deja_exportee is 1 only for a3, the row with a user_export stamp.
     for (const ExportRow& r : t.dm().FDMemTableExport.rows)
         EXPECT_EQ(r.deja_exportee, r.reference == QLatin1String("a3") ? 1 : 0);
@@ -96,6 +118,8 @@
 {
     Fixture t;
     ASSERT_EQ(t.dm().ChargerExportEnMemTable(QStringLiteral("FR76B"), {}, {}, {}, false, QStringLiteral("NOCARD")), 3);
+    // The rows are read by position below: 0 is b3, 1 is b1 and 2 is b2.
+    ASSERT_EQ(t.refs(), (QStringList{"b3", "b1", "b2"}));
     const auto& rows = t.dm().FDMemTableExport.rows;
     // b3 has no date: it comes first in the load order (NULL sorts first) and keeps an empty date.
     EXPECT_FALSE(rows[0].Date_ecriture.isValid());
@@ -108,15 +132,23 @@
     EXPECT_EQ(rows[1].libelle_origine, QStringLiteral("CBCAFE"));
     EXPECT_EQ(rows[1].date_valeur, QStringLiteral("06/01/2026"));
     // A negative amount goes to debit as its magnitude, and credit stays empty.
+    ASSERT_TRUE(rows[1].debit.has_value());
     EXPECT_EQ(*rows[1].debit, 12.5);
     EXPECT_FALSE(rows[1].credit.has_value());
     EXPECT_EQ(rows[2].date_valeur, QStringLiteral("07/01/2026"));
+    // A positive amount is the mirror case: credit holds it and debit stays empty.
+    ASSERT_TRUE(rows[2].credit.has_value());
     EXPECT_EQ(*rows[2].credit, 12.5);
-
-    QStringList affichage;
-    for (const auto& r : t.dm().KBMemTableExportFinal.rows) affichage << r.reference;
+    EXPECT_FALSE(rows[2].debit.has_value());
+
     // The display copy runs by descending date, b2 then b1, with the undated b3 last.
-    EXPECT_EQ(affichage, (QStringList{"b2", "b1", "b3"}));
+    ASSERT_EQ(t.refsAffichees(), (QStringList{"b2", "b1", "b3"}));
+    // Each displayed row keeps the values of the loaded row it copies.
+    const auto& affichage = t.dm().KBMemTableExportFinal.rows;
+    EXPECT_EQ(affichage[0].credit, rows[2].credit);
+    EXPECT_EQ(affichage[1].debit, rows[1].debit);
+    EXPECT_EQ(affichage[1].description, rows[1].description);
+    EXPECT_FALSE(affichage[2].Date_ecriture.isValid());
 
     t.dm().ChargerExportEnMemTable({}, {}, {}, {}, false, QStringLiteral("NOCARD"));
     const auto& recap = t.dm().kMemetablerecapcomptesexport.rows;
@@ -131,6 +163,11 @@
     EXPECT_EQ(recap[0].nom_banque, QString()) << "no T_COMPTES row";
     // FR76B has no T_COMPTES row, so no bank name and a reconstructed balance of 0.
     EXPECT_DOUBLE_EQ(recap[0].Solde_reconstitue_a_date_maxi, 0);
+    // FR76A has a1 as its only loaded entry, so both ends of its date range are that entry's date.
+    EXPECT_EQ(recap[1].iban, QStringLiteral("FR76A"));
+    EXPECT_EQ(recap[1].Nbre_ecritures, 1);
+    EXPECT_EQ(recap[1].Date_mini, QDate(2026, 1, 10));
+    EXPECT_EQ(recap[1].Date_maxi, QDate(2026, 1, 10));
     EXPECT_EQ(recap[1].nom_banque, QStringLiteral("Banque Alpha"));
     // The 150 is 100 initial plus a1's 50. Deleted a2 and exported a3, not loaded in this run, add
     // nothing.
@@ -141,12 +178,21 @@
 {
     Fixture t;
     t.dm().ChargerExportEnMemTable({}, {}, {}, {}, false, QStringLiteral("NOCARD"));
+    const QStringList affichees = t.refsAffichees();
     // 31 February is rejected: the load returns 0 and empties the loaded rows, while the display
     // copy still holds the four rows of the previous load.
     EXPECT_EQ(t.dm().ChargerExportEnMemTable({}, QStringLiteral("31/02/2026"), {}, {}, false, {}), 0);
     EXPECT_TRUE(t.dm().FDMemTableExport.isEmpty());
     EXPECT_EQ(t.dm().KBMemTableExportFinal.rows.size(), 4u) << "the display keeps the previous selection";
+    EXPECT_EQ(t.refsAffichees(), affichees);
     EXPECT_EQ(t.inst.journal().last(), QStringLiteral("INFO|ERREUR : date min invalide [31/02/2026]||BRIDGEIO"));
+
+    // The upper bound is held to the same rule. The rows are loaded again first, so that the empty
+    // table can only come from this second rejection.
+    ASSERT_EQ(t.dm().ChargerExportEnMemTable({}, {}, {}, {}, false, QStringLiteral("NOCARD")), 4);
+    EXPECT_EQ(t.dm().ChargerExportEnMemTable({}, {}, QStringLiteral("31/02/2026"), {}, false, {}), 0);
+    EXPECT_TRUE(t.dm().FDMemTableExport.isEmpty());
+    EXPECT_EQ(t.refsAffichees(), affichees);
 
     // Re-export mode on FR76A loads a1 and the exported a3, hence "2 écritures". The level 9 in
     // the message is the user level set by the installation.
